When a device leaves the list or its id changes, its old retained messages are emptied on the broker and its topics are dropped from the monitor memory. The topics are dropped even when the empty message could not be sent, for example because the connection goes away partway through. The stale message then stays on the broker and later passes no longer know about it. A topic whose removal could not be sent should stay remembered, both in the full pass and when one device is removed, so that the next full pass tries again. Successful removals should behave as today.

The retained topic list in MonitorMemory is the only record of what this service may have left on the broker. Clearing a stale message means sending an empty retained payload to its topic, and a topic missing from that list is never cleared, because publishAll() picks its leftovers from m_memory.retainedTopics(). The list therefore has to err on the side of remembering too much. Today it can forget a topic whose message is still on the broker.

The cause is that clear() ignores the result of m_client.publish(). MqttClient documents that publish() returns false, with nothing sent, when there is no connection. publishAll() and removeDevice() do check isConnected(), but only once at the start, and then send one message per topic. A write error during that run probably ends the connection, and the remaining calls then return false. The bookkeeping does not notice: publishAll() stores current.values() whatever happened to the leftovers, and removeDevice() leaves every topic under the id out of kept, whether or not it was emptied.

Take a full pass with a, b and c remembered and only a and b current. If the publish for c returns false, the present code still stores a and b, so no later pass looks at c and its old message stays on the broker. With the change, c remains in the memory and the stored list is a, b and c. The next publishAll() finds c outside the current set and empties it, and the list becomes a and b. When the first attempt succeeds, both versions store a and b.

The same happens in removeDevice(), which the service calls with the previous id when a device's id changes. Suppose the memory holds qmv/availability, qmv/x/fault and qmv/x/state, the id is x, and only the fault topic can be emptied before sending fails. Today the memory ends up with qmv/availability alone. Afterwards it should hold qmv/availability and qmv/x/state, and the next full pass can finish the job as long as x is not back in the roster. If x has come back, its topics are current again and must not be cleared, which the existing contains() check already ensures.

I want clear() itself to remove the topic from the memory, and only when publish() returns true. Returning a bool from clear() would also work, but it changes a declaration in the header and makes both callers repeat the same bookkeeping. Checking isConnected() again after each call is weaker, because publish() can probably also fail while the client still counts as connected. The return value answers the exact question, and clear() keeps its signature.

With that in place, removeDevice() no longer needs a list of its own: it calls clear() for each matching topic and saves. publishAll() has to store the current topics together with whatever the memory still lists. After the clearing loop, anything in the memory beyond the current set is a topic that could not be emptied, since publishDevice() only adds topics of roster devices. The union has to be taken after that loop, otherwise it would bring back topics that were just cleared. It goes through a QSet, so there are no duplicates, and the existing sort keeps the stored order stable.

Both loops call clear() while iterating over the remembered topics, so I checked that this is safe. retainedTopics() returns a QStringList by value, and the range-for keeps that copy alive. setRetainedTopics() inside clear() replaces the member and leaves the copy alone, so the topic reference stays valid. Rebuilding the list for each cleared topic is quadratic, but clearing is rare and the list is probably a few hundred entries at most. The file format does not change; the file may only hold extra topics after a failed removal.

A true result means the client accepted the message, not that the broker confirmed it, so a message lost in flight is still forgotten, as it is today. Tests should pin down that a failed clear leaves its topic in the list in both methods, that the next full pass empties and drops it, and that successful clears leave the same list as now. MqttClient::publish() is not virtual, so forcing a failure partway through probably needs a test broker that drops the connection.

@@ -3,8 +3,9 @@
  * the list of topics that may hold one. publishAll() is the full pass: it clears remembered topics
  * the roster no longer yields, then hands each device to publishDevice(), which sends discovery
  * and calls the three narrower publishers. Clearing and remembering both take their names from
- * deviceTopics(), so the two agree on what belongs to a device. The methods that change the memory
- * return early without a connection, which leaves the list intact for the next full pass.
+ * deviceTopics(), so the two agree on what belongs to a device. The public methods that change the
+ * memory return early without a connection, and clear() drops a topic only when its empty message
+ * could be sent. Either way a topic not yet emptied stays on the list for the next full pass.
  */
 #include "mqtt_publisher.h"
 
@@ -66,8 +67,9 @@
         return;
     m_client.publish(m_topics.serviceAvailability(), MonitorTopics::kOnline.toUtf8(), true, kMustArrive);
     const QSet<QString> current = currentTopics();
-    // Compares with the list of the previous pass, so it has to run before setRetainedTopics()
-    // below replaces that list. With a, b and c remembered and a and b current, only c is emptied.
+    // Has to run before the remembered topics are joined with the current ones below, or a topic
+    // emptied here would be remembered again. With a, b and c remembered and a and b current, only
+    // c is emptied. The loop walks a copy of the list, so clear() may change the memory meanwhile.
     for (const QString &topic : m_memory.retainedTopics())
         if (!current.contains(topic))
             clear(topic);
@@ -76,7 +78,12 @@
     // The client connects with a clean session, so the broker keeps no subscription from an
     // earlier connection and it is made again here.
     m_client.subscribe(m_topics.commandPattern());
-    QStringList kept = current.values();
+    // What the memory lists beyond the current topics could not be emptied above. It stays
+    // remembered, so that the next pass tries it again.
+    QSet<QString> remembered = current;
+    for (const QString &topic : m_memory.retainedTopics())
+        remembered.insert(topic);
+    QStringList kept = remembered.values();
     // A QSet has no fixed order; sorting keeps the stored list the same for the same topics.
     kept.sort();
     m_memory.setRetainedTopics(kept);
@@ -136,21 +143,17 @@
 }
 
 // Goes by the remembered topics and not by the roster, so it also works once the device has left
-// the roster. Without a connection the topics stay remembered, and the next publishAll() clears
-// those no longer current.
+// the roster. Without a connection, or when the connection goes away partway through, the topics
+// not yet emptied stay remembered, and the next publishAll() clears those no longer current.
 void MqttPublisher::removeDevice(const QString &id)
 {
     if (id.isEmpty() || !m_client.isConnected())
         return;
-    // Every topic published under the id, whatever it held.
-    QStringList kept;
-    for (const QString &topic : m_memory.retainedTopics()) {
+    // Every topic published under the id, whatever it held. clear() takes those it could empty
+    // out of the memory, while the loop walks a copy of the list.
+    for (const QString &topic : m_memory.retainedTopics())
         if (m_topics.belongsTo(topic, id))
             clear(topic);
-        else
-            kept << topic;
-    }
-    m_memory.setRetainedTopics(kept);
     saveMemory();
 }
 
@@ -168,10 +171,16 @@
 }
 
 // In MQTT a retained message with an empty payload deletes the one the broker holds; without the
-// retain flag the old one would stay.
+// retain flag the old one would stay. The topic leaves the memory only when the client took the
+// message; otherwise the broker may still hold the old one, and a later pass has to know of it.
+// Saving the memory is left to the caller.
 void MqttPublisher::clear(const QString &topic)
 {
-    m_client.publish(topic, QByteArray(), true, kMustArrive);
+    if (!m_client.publish(topic, QByteArray(), true, kMustArrive))
+        return;
+    QStringList kept = m_memory.retainedTopics();
+    kept.removeAll(topic);
+    m_memory.setRetainedTopics(kept);
 }
 
 void MqttPublisher::saveMemory()
